Target selection by digit is checked with key 3 alone. If key 1, 2 or 4 picked the wrong sub-group, the tests would still pass, although a player in combat would be aiming at the wrong monsters. Please cover keys 1 to 4: while the other three sub-groups hold monsters, a digit should leave the target alone if its own sub-group is empty, and pick that sub-group once monsters stand there.

The present test presses `Press('3')` and looks at sub-group 2, first while it is empty and then after `Monsters(1, 2)` fills it. That pins one digit out of the four that matter, since a monster group has four sub-groups. Digits count from 1 and sub-groups from 0, so an off-by-one or a mistaken entry for another digit is an easy slip, and this test would not notice it.

Suppose key 4 picked sub-group 2 instead of 3. The present lines never press key 4 for a target, so they pass. In the new case for key 4, sub-groups 0, 1 and 2 hold monsters and the target starts at 0. The first press would move the target to 2, and the check that expects 0 would fail. With the right mapping, the target stays at 0 while sub-group 3 is empty and becomes 3 after the second press.

I want a small table with a parameterised test, because the steps are identical for each digit and only the key, the sub-group and the starting target differ. A loop inside the present test would need the groups emptied again between digits, and a failure would not name its digit as directly. A table gives each key a fresh fixture and its own test name, and the file already uses this form for refusals and quick-use buffers. I leave the key 3 test as it is: it also covers the layout where the neighbouring sub-groups are not all filled.

Filling the other three sub-groups is what makes the first press useful. If they were empty, a digit mapped to the wrong one would probably be ignored, and the unchanged target would look correct. The starting target has to differ from the sub-group under test, otherwise the second press could do nothing and still pass. So key 1 starts at 1 and the other keys start at 0. In each case that is also the lowest sub-group with monsters, which means the first check does not separate keeping the target from falling back to the lowest filled sub-group. I accept that, because the present checks do not settle that distinction and I do not want to assert more than they support.

Both presses should also report the key as taken. I stop at key 4, since there is no fifth sub-group and nothing here says what a higher digit without Shift should do. The opening comment counts two tables and names their subjects, so it has to count three and mention the target digits. Only test code is involved, and I expect the new cases to pass with the program as it stands, because they extend the mapping that key 3 already demonstrates. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * member's combat order, the chest rounds, the monster groups, the log and the message boxes. A
  * test usually lays out monsters or a chest, presses a key and then reads the party and group
  * state directly. Questions to the item and spell rules go to a fake that writes each call into
- * the fixture's journal and gives preset answers, so no item or spell takes effect. Two tables
- * carry the refusals and the quick-use buffers.
+ * the fixture's journal and gives preset answers, so no item or spell takes effect. Three tables
+ * carry the refusals, the target digits and the quick-use buffers.
  */
 #include "client/monsters/group_records.hpp"
 #include "tests/client/screens/dungeon/play_keys_fixture.hpp"
@@ -290,6 +290,36 @@
     Press('3');
     EXPECT_EQ(Order().TargetGroup, 2);
 }
+
+struct TargetDigit {
+    const char* name;
+    int key;
+    int sub;    // the sub-group the digit stands for
+    int before; // the target ahead of the first press, a different sub-group with monsters
+};
+// One row for each of a group's four sub-groups.
+const TargetDigit kTargetDigits[] = {
+    {"Key1", '1', 0, 1},
+    {"Key2", '2', 1, 0},
+    {"Key3", '3', 2, 0},
+    {"Key4", '4', 3, 0},
+};
+class TargetDigits : public ActionKeys, public testing::WithParamInterface<TargetDigit> {};
+
+TEST_P(TargetDigits, PickTheirOwnSubGroupOnceItHoldsMonsters) {
+    const TargetDigit& d = GetParam();
+    // The other three are filled, so a digit that stands for the wrong one moves the target at the
+    // first press.
+    for (int sub = 0; sub < 4; ++sub)
+        if (sub != d.sub) Monsters(1, sub);
+    Order().TargetGroup = static_cast<std::int16_t>(d.before);
+    EXPECT_TRUE(Press(d.key));
+    EXPECT_EQ(Order().TargetGroup, d.before) << "sub-group " << d.sub << " is empty";
+    Monsters(1, d.sub);
+    EXPECT_TRUE(Press(d.key));
+    EXPECT_EQ(Order().TargetGroup, d.sub);
+}
+INSTANTIATE_TEST_SUITE_P(Keys, TargetDigits, testing::ValuesIn(kTargetDigits), vxtest::ParamName());
 
 struct BufferCase {
     const char* name;
